The tests of the new command check too little of what it does to the folder. When a package already exists, they look at one control file and the visible top-level names. After an invalid name, they miss hidden entries. A refusal that left stray files behind could therefore pass.

Make the tests notice any file or folder that a refused run adds, removes or changes, hidden entries included. Also cover an existing package named with its suffix, a second run for a package that new itself made, a relative target folder that gains only the package and its parent folders, and a neighbouring package that must survive. Authors keep their own work in these folders.

The tests promise that a refused run leaves the folder alone, but they check that promise only in part. In shouldOverwriteNothing, one control file is read back and compared with "mine", and then entryList must return just Help.hovlets. That list covers the top level of the folder, so whatever happens inside Help.hovlets, apart from that one file, goes unnoticed.

The check after an invalid name has a different hole. QDir::isEmpty uses the filters QDir::AllEntries and QDir::NoDotAndDotDot by default, and those leave out hidden entries. On Unix, an entry is hidden when its name starts with a dot. A name with a leading dot is exactly the kind that would produce such an entry, so the check is weakest where it is needed most.

Take the name .a, and suppose a faulty program printed the right error, exited with status 2 and still created .a.hovlets. With the present lines, QDir(folder.path()).isEmpty() returns true on Unix and the test passes. With the new lines, the list of what is left contains ".a.hovlets/", which differs from an empty QStringList, so the test fails and the mismatch is in the names of the entries.

The second example is a refusal for Help that leaves a stray file in Help.hovlets/Control. Today entryList still gives the single name Help.hovlets and Help.xml still holds "mine", so both checks pass. Under the new lines the folder has four entries before the run: Help.hovlets/, Help.hovlets/.notes, Help.hovlets/Control/ and Help.hovlets/Control/Help.xml. A fifth entry after the run makes the comparison fail.

Both holes have the same cause, which is that each test picks its own small sample of the folder. I could add QDir::Hidden to the two existing calls, but that would still say nothing about deeper levels or about file contents. A single helper, contentsOf, that records the whole tree serves all these tests. It returns a QMap from relative path to bytes, so one QCOMPARE covers additions, removals and changed contents at once.

The helper walks the tree with QDirIterator, using QDir::Hidden and the Subdirectories flag. A folder gets a trailing slash in its key and an empty value, so an empty folder left behind still counts, and a folder cannot be mistaken for a file of the same name. A file that cannot be opened is recorded with empty bytes too. That is a small weakness, and it is one reason why I keep the explicit comparison with "mine", which fails if the control file cannot be read.

A successful run needs a slightly different question, because the new package is supposed to appear. For that, contentsOf takes an optional path prefix to leave out. I pass it with its final slash, for instance "Help.hovlets/", so that it matches the package folder and everything below it but not a neighbour whose name merely begins the same way. I do not want to list the files that new puts inside the package, because the template may grow and these tests should not have to follow it.

With that prefix, the relative folder case can be exact about the rest. The run gets my/packages in an empty folder, so the only entries outside the package must be "my/" and "my/packages/". QMap keeps its keys sorted, which makes the order of that list stable. The working directory is already restored before any check runs, and the new comparison comes after that point as well.

The neighbour case starts with a package called Other, written through addPackage of PackageFolder, which gives it a control file and a user interface. After new has made Help, the contents without "Help.hovlets/" must equal the contents recorded before the run. I do not run the check command over both packages here, because the question is only whether Other is intact, and findings across packages would mix in a different concern.

For the existing package, I run the refusal with both Help and Help.hovlets. The suffix is accepted when a package is made, so the same spelling has to reach the same existing package when it is refused. In both runs I expect status 2 and an error that contains "Help.hovlets already exists". The extra file .notes stands for something that an author adds and that new would not write itself. Because it is hidden, it also exercises the part of the helper that the old checks lacked.

The existing test starts from a hand-made control file, while the ordinary mistake is to run the same command twice. So one more test makes Help with new, records the result, and runs the same arguments again. The first run must exit with status 0, the second with status 2 and the same message. The recorded contents must then be unchanged, which compares every file of the generated package, whatever those files are.

None of this asks anything new of the program. The statuses and the message text are the ones that the tests already expect, and the rest follows from the rule that a refusal touches nothing and a success adds one package. Two points are inferred rather than pinned down so far: that the suffix spelling is probably normalised before the existence check, and that new probably leaves no temporary file outside the package. Both are behaviour that an author would rely on, so they belong in the tests.

@@ -4,6 +4,8 @@
 #include "ToolRun.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 // Tests the new command, which creates Name.hovlets/Control/Name.xml under a folder and prints the
@@ -18,10 +20,33 @@
     void shouldMakeAPackageWithoutFindings();
     void shouldAcceptARelativeFolder();
     void shouldAcceptANameWithTheSuffix();
+    void shouldLeaveOtherPackagesAlone();
     void shouldOverwriteNothing();
+    void shouldRefuseToMakeAPackageTwice();
     void shouldRefuseInvalidPackageNames_data();
     void shouldRefuseInvalidPackageNames();
 };
+
+// Everything below a folder: the bytes of each file by its relative path. The path of a folder ends
+// in a slash and has no bytes. Hidden entries count too, because ".a.hovlets" would be one. Paths
+// that start with except are left out.
+static QMap<QString, QByteArray> contentsOf(const QString &path, const QString &except = {})
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool isFolder = entries.fileInfo().isDir();
+        const QString name = QDir(path).relativeFilePath(file.fileName())
+                + (isFolder ? QStringLiteral("/") : QString());
+        if (!except.isEmpty() && name.startsWith(except))
+            continue;
+        const bool isRead = !isFolder && file.open(QIODevice::ReadOnly);
+        contents.insert(name, isRead ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 void tst_ToolNew::shouldMakeAPackageWithoutFindings()
 {
@@ -56,6 +81,10 @@
     QCOMPARE(run.output, QByteArray("my/packages/Help.hovlets\n"));
     QVERIFY(QFile::exists(folder.path()
                           + QStringLiteral("/my/packages/Help.hovlets/Control/Help.xml")));
+    // Besides the package, only the folders that lead to it may appear.
+    const QStringList beside =
+            contentsOf(folder.path(), QStringLiteral("my/packages/Help.hovlets/")).keys();
+    QCOMPARE(beside, (QStringList { QStringLiteral("my/"), QStringLiteral("my/packages/") }));
 }
 
 void tst_ToolNew::shouldAcceptANameWithTheSuffix()
@@ -69,20 +98,49 @@
     QVERIFY(QFile::exists(package + QStringLiteral("/Control/Help.xml")));
 }
 
+void tst_ToolNew::shouldLeaveOtherPackagesAlone()
+{
+    const PackageFolder folder;
+    folder.addPackage(QStringLiteral("Other"), { QStringLiteral("other") });
+    const auto before = contentsOf(folder.path());
+    const ToolRun run({ QStringLiteral("new"), QStringLiteral("Help"), folder.path() });
+    QCOMPARE(run.error, QByteArray());
+    QCOMPARE(run.status, 0);
+    // Apart from the new package, the folder must be what it was.
+    QCOMPARE(contentsOf(folder.path(), QStringLiteral("Help.hovlets/")), before);
+}
+
 void tst_ToolNew::shouldOverwriteNothing()
 {
     PackageFolder folder;
     const QString file =
             folder.addControlFile(QStringLiteral("Help"), QStringLiteral("Help"), "mine");
-    const ToolRun run({ QStringLiteral("new"), QStringLiteral("Help"), folder.path() });
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.error.contains("Help.hovlets already exists"), run.error.constData());
+    folder.add(QStringLiteral("Help.hovlets/.notes"), "mine too");
+    const auto before = contentsOf(folder.path());
+    // With or without the suffix, the name means the package that is already there.
+    for (const char *name : { "Help", "Help.hovlets" }) {
+        const ToolRun run({ QStringLiteral("new"), QString::fromUtf8(name), folder.path() });
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.error.contains("Help.hovlets already exists"), run.error.constData());
+        // Nothing may appear, vanish or change anywhere in the folder.
+        QCOMPARE(contentsOf(folder.path()), before);
+    }
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
-    // Besides keeping the old content, nothing else may appear in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList { QStringLiteral("Help.hovlets") });
+}
+
+void tst_ToolNew::shouldRefuseToMakeAPackageTwice()
+{
+    const PackageFolder folder;
+    const QStringList arguments { QStringLiteral("new"), QStringLiteral("Help"), folder.path() };
+    const ToolRun first(arguments);
+    QCOMPARE(first.status, 0);
+    const auto made = contentsOf(folder.path());
+    const ToolRun second(arguments);
+    QCOMPARE(second.status, 2);
+    QVERIFY2(second.error.contains("Help.hovlets already exists"), second.error.constData());
+    QCOMPARE(contentsOf(folder.path()), made);
 }
 
 void tst_ToolNew::shouldRefuseInvalidPackageNames_data()
@@ -102,8 +160,9 @@
     QCOMPARE(run.status, 2);
     const QByteArray words = '"' + name.toUtf8() + "\" is not a valid package name";
     QVERIFY2(run.error.contains(words), run.error.constData());
-    // A refused name must leave the folder empty.
-    QVERIFY(QDir(folder.path()).isEmpty());
+    // A refused name must leave the folder empty, without even a hidden entry.
+    const QStringList left = contentsOf(folder.path()).keys();
+    QCOMPARE(left, QStringList());
 }
 
 HOVLETS_TEST_MAIN(tst_ToolNew)
